Double-clicking a column divider in the customer and reservation lists fits just that one column. An operator who wants to tidy several columns has to go through them divider by divider, and the existing reset puts every shown column back to its default width, even when one is wrong. Holding Ctrl during the double click should fit all columns currently in view, and holding Shift should return the clicked column to its default width. The restored width must be kept with the column's settings. A double click without modifier keys should work as it does today, and so should the full reset.

The handler assigned to `OnDividerDblClick` has a single statement: it sets the clicked column to `view->fitWidth(column)`. It never looks at the keyboard, so Ctrl or Shift held during the double click makes no difference. The opposite operation, going back to the default width, exists in `resetWidths`, but that function loops over all of `shownItems`. There is nothing between fitting one column and resetting every shown one.

Both missing operations fit on the divider the operator is already pointing at. The alternative is a menu entry, but a menu entry needs controls owned by the list window, plus a way to tell which column was meant. The divider callback already receives the column, and `QGuiApplication::keyboardModifiers()` supplies the keys, so the whole feature can live in the handler and no declaration has to change.

I want the mapping from keys to action in one small function, `DividerFitOf`, instead of tests scattered through the lambda. It compares the modifiers for equality: exactly Ctrl means the columns in view, exactly Shift means the default width, and anything else is the plain double click. Ctrl and Shift together therefore still fit one column. That is the cautious choice, because an ambiguous combination falls back to what the operator knows today.

For Ctrl, the obvious implementation would fit every shown column, and I decide against it. The list documents the fit width as growing while cells are drawn, starting from the caption. A column scrolled out of sight has probably had no cells drawn yet, so its fit width could be that of the caption alone. Fitting it would then cut off its texts in a place where the operator does not notice. Restricting the action to columns in view ties it to columns whose texts have normally been drawn and measured.

`ColumnsInView` decides this from `columnViewportPosition` and `columnWidth`. A column counts when its width is above 0, its left edge is below the viewport width and its right edge is above 0. Take a 500-pixel rows area and four columns of 200 pixels each, with no horizontal scrolling. Their left edges are 0, 200, 400 and 600, so columns 0, 1 and 2 qualify, the last of them only partly visible, and column 3 does not. Scrolled by 250 pixels, the left edges become -250, -50, 150 and 350. Column 0 then ends at -50 and drops out, while the other three qualify.

The set has to be complete before the first width changes. In the unscrolled example, suppose the fit widths of the first three columns are 90, 120 and 150. Once column 0 shrinks from 200 to 90, column 3 starts at 490, which is inside the 500 pixels. A loop that tested each column just before fitting it would pick up column 3, although it was out of view when the operator clicked. With the list taken first, a Ctrl double click on column 1's divider gives 90, 120 and 150 and leaves column 3 at 200. Under the present handler the same click changes column 1 to 120 and nothing else. Column 3 has then moved into view, and a second Ctrl double click includes it once it is painted.

One boundary case follows from the definition. If a column's right edge sits exactly at the left border of the rows area, its divider may still be reachable although none of its pixels is in view. Ctrl then leaves that column alone and fits the ones beside it. I accept this, because the rule stays simply the columns in view, and a plain double click still fits that column.

For Shift, the handler needs the item behind the list column, so it goes through `shownItems` and then to the item's row in `defs`. Suppose a column's default width works out at 80 pixels and the operator has dragged it to 20. If its widest drawn text needs 132, a Shift double click today gives 132, and afterwards it gives 80. The other columns keep their widths. Because the handler indexes `shownItems` here, it checks the column against the range first and does nothing for a column outside it. The plain path keeps its single statement and needs no such check.

`resetWidths` does two things per column: it sets the width in the view and stores the same number in `item.Width`. The Shift path needs exactly that pair, so I move it into `SetItemWidth` and use it from both. Storing the value directly means the item is right without depending on the view reporting the change. The full reset still walks every shown column and computes the same default widths. The two fit paths keep relying on the width callback, which the comment at the top describes as writing drags back through the map, and the plain fit presumably already depends on it for double clicks.

Looking up an item's table row would now appear in three places, each with the same cast and the same assumption that `item.Index` is valid. I put it in `RowOf` and move the warning about the missing range check there, so `build` and both reset paths share it. `build` still passes the same row to `AlignmentOf`, so the alignments do not change. The introductory comment also has to describe the double clicks, since the callbacks now do more than record drags.

Tests should send divider double clicks with each modifier state. Without modifiers, and with Ctrl and Shift together, only the clicked column may take its fit width. With Ctrl, a view too narrow for all its columns should leave the out-of-view column untouched, ideally with fit widths small enough to pull it into view. With Shift, the clicked column's width and its item's `Width` must both equal `defaultWidth` of its row, while its neighbours keep theirs. A hidden item placed before the clicked column is worth including, because list column and item position then differ.

One consequence deserves mention: anyone who happens to hold Ctrl or Shift while double-clicking a divider now gets a different result than before. That is the purpose of the feature, and the unmodified gesture is unaffected. No stored format changes either, as the only thing written is an ordinary pixel width in an existing field.

@@ -2,8 +2,10 @@
  * Keeps the operator's column items, and the map from list column to item, in step with an
  * owner-data list view. build turns the visible items into view columns and records each column's
  * item position in shownItems. The callbacks set by attach write divider drags back through that
- * map, so build must run again after items change order or visibility. defs is a std::span over
- * the caller's table, so that table must outlive this object.
+ * map, so build must run again after items change order or visibility. They also answer double
+ * clicks on a divider: alone, the column gets its fit width; with Ctrl, every column in view gets
+ * its own fit width; with Shift, the column gets its default width. defs is a std::span over the
+ * caller's table, so that table must outlive this object.
  */
 #include "common/ui/ChosenColumns.h"
 
@@ -13,6 +15,8 @@
 #include "common/ui/HeaderSelect.h"
 #include "common/ui/Hourglass.h"
 #include "common/ui/ListWindowParts.h"
+
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -24,6 +28,52 @@
     // for non-numeric text) aligns left.
     const int alignment = QString::fromLatin1(def[3]).toInt();
     return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The table row an item shows. item.Index must be a valid row of defs; it is used without a range
+// check.
+const ColumnDef &RowOf(std::span<const ColumnDef> defs, const THeaderItem &item)
+{
+    return defs[static_cast<size_t>(item.Index)];
+}
+
+// What a double click on a column's divider does.
+enum class DividerFit {
+    Column,       // the column to its fit width
+    InView,       // every column in view to its fit width
+    DefaultWidth, // the column to its default width
+};
+
+DividerFit DividerFitOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl and Shift count only when held alone; any other combination is the plain double click.
+    if (modifiers == Qt::ControlModifier)
+        return DividerFit::InView;
+    if (modifiers == Qt::ShiftModifier)
+        return DividerFit::DefaultWidth;
+    return DividerFit::Column;
+}
+
+// The list columns that lie at least partly in the rows area. Fit widths grow as cells are drawn,
+// so a column scrolled out of view may know no more than its caption's width.
+QList<int> ColumnsInView(const OwnerDataListView &view, int columnCount)
+{
+    QList<int> columns;
+    const int areaWidth = view.viewport()->width();
+    for (int column = 0; column < columnCount; ++column) {
+        const int left = view.columnViewportPosition(column);
+        const int width = view.columnWidth(column);
+        if (width > 0 && left < areaWidth && left + width > 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// Gives a list column and its item the same width.
+void SetItemWidth(OwnerDataListView &view, int column, THeaderItem &item, int width)
+{
+    view.setColumnWidth(column, width);
+    item.Width = width;
 }
 
 } // namespace
@@ -43,7 +93,24 @@
         view->viewport()->update();
     };
     view->OnDividerDblClick = [this](TTntCustomSortListView *, int column) {
-        view->setColumnWidth(column, view->fitWidth(column));
+        switch (DividerFitOf(QGuiApplication::keyboardModifiers())) {
+        case DividerFit::Column:
+            view->setColumnWidth(column, view->fitWidth(column));
+            break;
+        case DividerFit::InView: {
+            // Taken before the first width changes: each change moves the columns after it.
+            const QList<int> inView = ColumnsInView(*view, static_cast<int>(shownItems.size()));
+            for (const int fitted : inView)
+                view->setColumnWidth(fitted, view->fitWidth(fitted));
+            break;
+        }
+        case DividerFit::DefaultWidth:
+            if (column >= 0 && column < shownItems.size()) {
+                THeaderItem &item = items[shownItems[column]];
+                SetItemWidth(*view, column, item, defaultWidth(RowOf(defs, item)));
+            }
+            break;
+        }
     };
 }
 
@@ -68,8 +135,7 @@
         const THeaderItem &item = items[i];
         if (!item.Visible)
             continue;
-        // item.Index must be a valid row of defs; it is used without a range check.
-        columns.append({caption(item.Type), item.Width, AlignmentOf(defs[static_cast<size_t>(item.Index)])});
+        columns.append({caption(item.Type), item.Width, AlignmentOf(RowOf(defs, item))});
         shownItems.append(i);
     }
     view->setColumns(columns);
@@ -99,9 +165,7 @@
     for (int column = 0; column < shownItems.size(); ++column) {
         // Only shown columns are reset; hidden items keep their stored widths.
         THeaderItem &item = items[shownItems[column]];
-        const int width = defaultWidth(defs[static_cast<size_t>(item.Index)]);
-        view->setColumnWidth(column, width);
-        item.Width = width;
+        SetItemWidth(*view, column, item, defaultWidth(RowOf(defs, item)));
     }
 }
 
